The tests for fresh memory promise to cover both the parallel and the serial path, but some cases miss that. Reserving room in a vector that already holds elements is checked only with no loop marked as running. A value-initialised vector is checked only at ten elements, far below the size where pages are touched first. An array left unset and then filled by a loop has no test of its own. Please cover these cases on both paths. Forcing the serial path should also not leak into later tests when a test stops early, whether through a failed assertion or an exception.

The opening comment says that the tests hold whether several threads touch the pages or just one, and that a test forces the serial path by setting `parallelSectionActive` by hand. `ReservingKeepsTheElementsAlreadyThere` never does that. It loops over four held sizes and calls `reserveFresh` with the flag as it finds it, so the reservation that moves old contents and then touches the new room is exercised only on the path an idle process takes. That is a real hole, because `reserveFresh` touches pages right behind live elements, and an error in that offset could damage them on either path.

The second gap is in the vector test. `freshVector` has two overloads: one assigns a given value and the other value-initialises through `resize`. The value overload is tested at `kLarge`, while the other is tested only with 10 elements. Ten `std::int32_t` values take 40 bytes, and `reserveFresh` calls `touchFreshPages` only when the new room is at least `kFreshPagesMin`, which is 1 MiB. The value-initialising overload is therefore never checked on memory whose pages have been written beforehand.

The third gap concerns `FreshArray`. The constructor that takes only a size leaves the elements unset, and its purpose is that the loop filling the array is the first to touch the pages. The fill and copy constructors delegate to it, so it is covered indirectly, but the intended use, where a caller's own `parallelFor` writes the elements, has no case here. That is the pattern production code probably relies on most, so it deserves a direct check.

Before adding more serial cases I want a safer way to force that path. Today the tests store `true`, build their objects, store `false`, and only then assert. The comment explains this order: a failing ASSERT returns at once and would leave the flag set. The order does not help when a constructor throws between the two stores, for example because an allocation of about 3 MiB fails. The flag then stays `true`, and later loops quietly run serially, so tests meant for the parallel path lose their meaning without failing.

A small scoped class, `SerialPath`, solves this. It takes a bool, sets the flag only when that bool is true, and clears it in its destructor under the same condition. Return from a failed ASSERT and stack unwinding both run the destructor. Copying is deleted, since a copy would clear the flag while the first object still needs it. It does not support nesting, because the inner object would clear the flag for the outer one, but each loop iteration creates just one. When the bool is false it must leave the flag alone, so that the launchers can claim it themselves.

I considered two alternatives. Copying the pair of stores into each new case would work, but it repeats the fragile order in more places and still leaks on an exception. Calling `terminate()` and `initialize()` on the scheduler also gives serial loops, but it tears down and rebuilds the process-wide arena for every case, and it would need the same kind of guard to restore it. Setting the flag is lighter, and it matches the documented rule that a loop runs serially while another loop of the library is running.

With the guard alive for a whole iteration, the assertions now run while the flag is still set. That is harmless: the comparisons are ordinary loops and standard algorithms on the calling thread, and they start no loop of the library. The header comment does become false, since it says the flag is cleared before the first assertion, so it has to describe the destructor instead. The existing checks in the tests I touch stay as they are.

For the reservation test, take `held` equal to `kLarge / 2 + 3`. `kLarge` is 3 MiB divided by 4 bytes, or 786432 elements, so `held` is 393219. If `reserve` gives exactly the requested capacity, the new room is 1572852 bytes, which is above 1048576, so the pages are touched. Under the present lines this size runs once, with the flag clear. Under the new lines it runs a second time with the flag set, and the elements 1 to 393219 must survive both times. The trace message gives the path and the held size, because a bare index would not tell which run failed.

For the value-initialised vector, `freshVector<std::int32_t>(kLarge)` asks for 3145728 bytes, so its pages are touched before `resize` runs. The test should pin down its size and that each element is 0, on both paths. The present call with 10 elements skips the touch and still yields ten zeros, so it stays as the small case beside the large one.

For the unset array, I let `parallelFor` fill `kLarge` elements with their own indices, using `std::iota` over each range and `kGrainCheap` as the grain. Element 0 must then be 0 and element 786431 must be 786431. Distinct values matter here, because a chunk written at the wrong offset would go unnoticed with a constant. On the serial path the body receives the whole range at once, so the same body serves both runs. I do not assert that the first run really splits into chunks, since that depends on the scheduler and the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks that vectors and arrays built on freshly reserved memory hold the right elements, whether
  * several threads touch the pages or just one. To force the serial path, a test sets
- * parallelSectionActive by hand, as if a parallel loop were already running. It clears the flag
- * again before its first assertion, because a failing ASSERT leaves the test at once and would
- * carry the flag into later tests.
+ * parallelSectionActive through a SerialPath, as if a parallel loop were already running. Its
+ * destructor clears the flag, so a failing ASSERT or an exception, which leaves the test at once,
+ * does not carry the flag into later tests.
  */
 #include "base/fresh_pages.h"
 
@@ -23,18 +23,38 @@
 // Well past the size from which the pages are touched in parallel.
 constexpr std::size_t kLarge = 3 * kFreshPagesMin / sizeof(std::int32_t);
 
+// Forces the serial path for its scope when serial is true; does nothing otherwise.
+class SerialPath {
+public:
+  explicit SerialPath(bool serial) : serial_(serial) {
+    if (serial_) parallelSectionActive.store(true);
+  }
+  ~SerialPath() {
+    if (serial_) parallelSectionActive.store(false);
+  }
+  SerialPath(const SerialPath&) = delete;
+  SerialPath& operator=(const SerialPath&) = delete;
+
+private:
+  bool serial_;
+};
+
 TEST(FreshPages, ReservingKeepsTheElementsAlreadyThere) {
   // Covers an empty vector, a single element, a small block and an odd count of more than half the
   // target, so the old contents are moved at several sizes.
-  for (std::size_t held : {std::size_t(0), std::size_t(1), std::size_t(1000), kLarge / 2 + 3}) {
-    std::vector<std::int32_t> v(held);
-    std::iota(v.begin(), v.end(), 1);
-    reserveFresh(v, kLarge);
-    ASSERT_EQ(v.size(), held);
-    ASSERT_GE(v.capacity(), kLarge);
-    for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(v[i], static_cast<std::int32_t>(i + 1)) << i;
-    v.resize(kLarge, 7);
-    EXPECT_EQ(v.back(), 7);
+  for (bool serial : {false, true}) {
+    for (std::size_t held : {std::size_t(0), std::size_t(1), std::size_t(1000), kLarge / 2 + 3}) {
+      SCOPED_TRACE(testing::Message() << (serial ? "serial " : "parallel ") << held);
+      const SerialPath path(serial);
+      std::vector<std::int32_t> v(held);
+      std::iota(v.begin(), v.end(), 1);
+      reserveFresh(v, kLarge);
+      ASSERT_EQ(v.size(), held);
+      ASSERT_GE(v.capacity(), kLarge);
+      for (std::size_t i = 0; i < held; ++i) ASSERT_EQ(v[i], static_cast<std::int32_t>(i + 1)) << i;
+      v.resize(kLarge, 7);
+      EXPECT_EQ(v.back(), 7);
+    }
   }
 }
 
@@ -50,10 +70,13 @@
 
 TEST(FreshPages, FreshVectorHoldsTheValueOnBothPaths) {
   for (bool serial : {false, true}) {
-    if (serial) parallelSectionActive.store(true);
+    const SerialPath path(serial);
     const std::vector<std::int32_t> big = freshVector<std::int32_t>(kLarge, -1);
+    // Large enough for its pages to be touched before the elements are made, unlike small.
+    const std::vector<std::int32_t> zeroed = freshVector<std::int32_t>(kLarge);
     const std::vector<std::int32_t> small = freshVector<std::int32_t>(10);
-    if (serial) parallelSectionActive.store(false);
+    ASSERT_EQ(zeroed.size(), kLarge);
+    for (std::int32_t x : zeroed) ASSERT_EQ(x, 0);
     ASSERT_EQ(big.size(), kLarge);
     for (std::int32_t x : big) ASSERT_EQ(x, -1);
     EXPECT_EQ(small, std::vector<std::int32_t>(10, 0));
@@ -71,10 +94,9 @@
       // Counting up from 3 makes every element differ from its neighbours, so a chunk copied to
       // the wrong place would show.
       std::iota(source.begin(), source.end(), 3);
-      if (serial) parallelSectionActive.store(true);
+      const SerialPath path(serial);
       const FreshArray<std::int32_t> filled(n, -2);
       const FreshArray<std::int32_t> copied(source.data(), n);
-      if (serial) parallelSectionActive.store(false);
       ASSERT_EQ(filled.size(), n);
       ASSERT_EQ(copied.size(), n);
       EXPECT_EQ(std::count(filled.begin(), filled.end(), -2), static_cast<std::ptrdiff_t>(n));
@@ -93,5 +115,20 @@
   EXPECT_EQ(a[kLarge - 1], 1);
 }
 
+// An array left unset holds what a loop then writes to it, on both paths.
+TEST(FreshArrays, UnsetArrayTakesWhatALoopWritesOnBothPaths) {
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
+    const SerialPath path(serial);
+    FreshArray<std::int32_t> a(kLarge);
+    ASSERT_EQ(a.size(), kLarge);
+    // Every element gets its own index, so a chunk written to the wrong place would show.
+    parallelFor(0, static_cast<int>(kLarge), kGrainCheap, [&](const QVRange& r) {
+      std::iota(a.begin() + r.begin(), a.begin() + r.end(), r.begin());
+    });
+    for (std::size_t i = 0; i < kLarge; ++i) ASSERT_EQ(a[i], static_cast<std::int32_t>(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace Quarvex
